ztoday always answers the day of the system clock, so two runs of the same macro source on different days get different dates, and no one can repeat an earlier day. Let the environment variable SOURCE_DATE_EPOCH set the time behind ztoday: decimal seconds since 1 January 1970, up to the end of the year 9999. When it is unset or empty, the answer stays the system clock's day. When its value cannot be used, ztoday also answers the clock's day, and the log carries a warning showing the value, not repeated while that value stays.

ztoday is a one-line service. It takes std::time(nullptr), divides by 86400 and adds 3653, which turns the system clock's seconds into whole days since 1 January 1960. Nothing can influence that result except the clock of the machine. A run made today and the same run made tomorrow therefore get different numbers, even when every input is identical.

This matters because the day number probably ends up in stored output. The header of a compiled macro has a compile_date field, defined as whole days since 1 January 1960, which is exactly the unit ztoday answers. If the compiler fills the field from this service, as I expect, two compilations of one source on different days differ in that field alone. Comparing such entries, or testing something that depends on the date, then needs a machine with a changed clock.

I want an input from outside the program, because the function's type is fixed: MH_PROVIDE casts to the table's exact type, so ztoday cannot gain a parameter. A new field in HostFacts would suit tests, but it belongs to a shared header and would still leave someone running the program without a way to set it. SOURCE_DATE_EPOCH is an established convention for this purpose. Build tools already set it, and its meaning, decimal seconds since 1970, maps directly onto the arithmetic that is already here.

The conversion itself stays the same. I only replace the source of the seconds: a helper, dateSeconds, answers the variable's value when it is usable and std::time otherwise, and ztoday divides and adds as before. Without the variable the result is the same number as today. The two literals become named constants, kSecondsPerDay and kDaysBeforeEpoch, so the explanation of 3653 sits beside its value.

Take SOURCE_DATE_EPOCH=1700000000, a moment on 14 November 2023. The present line ignores it and answers the clock's day, whatever that is. With the new lines, 1700000000 / 86400 gives 19675 in integer division, and adding 3653 gives 23328 on every run. The value 0 gives 3653, which is 1 January 1970. The value 86399 still gives 3653, and 86400 gives 3654, so the day changes exactly at midnight UTC, as it does for the clock.

I parse the text by hand instead of calling strtoll. That function accepts leading blanks, a sign and trailing characters, and it reports overflow through errno, so a strict reading would need several extra checks around it. A loop that accepts only the digits 0 to 9 is shorter and easier to verify. Because negative values are refused, the integer division never has to round a time before 1970, where truncation would yield the wrong day.

The value needs an upper limit as well, or a long string of digits would overflow int64_t. I use 253402300799, the last second of the year 9999 in UTC, and test it after each digit. The running number is therefore at most that limit before the next multiplication by ten, far inside the range of int64_t. The limit also catches the common mistake of passing milliseconds with enough digits, although a millisecond value below the limit would still be read as seconds. The largest accepted value gives day 2936549.

A value such as 2023-11-14 fails at its first hyphen. Ending the task for it seems too harsh, since ztoday has no failure answer and the macro itself is sound. Falling back silently would be worse, because the user would believe the date is fixed. So I write a WARNING line that shows the value and says that the system clock is used. It goes through ypsnlog, which already copes with a line of any length, and the value is passed as an argument to %s, so a percent sign in it is harmless.

ztoday may be called many times in one run, so the warning must not appear each time. reportRefusedDate keeps the last refused text and stays quiet while the same text comes back; a different bad value is reported again. The kept text lasts for the whole process, so a second session with the same bad value gets no second warning, which I accept for a setting of the process environment. A plain static string is enough because the caller waits while a task thread runs. An empty variable counts as unset and causes no warning, since that is how scripts often clear one.

A test should set the variable to 1700000000 and expect 23328, then check 86399 against 86400 for the day boundary. It should also confirm that 253402300800, -1 and 2023-11-14 each answer the clock's day with a warning, and that calling again with the same bad value adds no further line. The variable is read on each call, so one process can go through all these cases, but it must be cleared afterwards. One thing still has to be checked: other date texts of the macro processor are probably filled elsewhere from the clock, and this setting does not reach them.

@@ -1,8 +1,10 @@
 // The macro processor's message and abort services: its numbered messages (ypmrlog,
 // ypmrstr), free log lines (ypsnlog), the error status (yyesxc keeps the worse), and the
-// abort pair yhsabt / yytabrt that ends the task.
+// abort pair yhsabt / yytabrt that ends the task. Also the date service ztoday, whose day
+// the environment variable SOURCE_DATE_EPOCH can fix so that a run can be repeated.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <ctime>
 
@@ -12,6 +14,26 @@
 #include "minihost/task.h"
 
 namespace mh {
+
+// Days are counted from 1 January 1960, 3653 days before the epoch of the system clock.
+static constexpr int64_t kSecondsPerDay = 86400;
+static constexpr int64_t kDaysBeforeEpoch = 3653;
+// The last second of the year 9999 (UTC), counted from the epoch of the system clock.
+static constexpr int64_t kLastDateSecond = 253402300799;
+
+// Reads a SOURCE_DATE_EPOCH value: decimal digits only, at most kLastDateSecond. False,
+// with *seconds unchanged, for any other text.
+static bool parseEpochSeconds(const char* text, int64_t* seconds) {
+  if (!*text) return false;
+  int64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kLastDateSecond) return false;
+  }
+  *seconds = n;
+  return true;
+}
 
 HostFacts& hostFacts() {
   static HostFacts f;
@@ -67,6 +89,15 @@
   return 0;
 }
 
+// Warns that a SOURCE_DATE_EPOCH value is refused; not again while the value stays.
+static void reportRefusedDate(const char* value) {
+  static std::string reported;
+  if (reported == value) return;
+  reported = value;
+  ypsnlog("WARNING: SOURCE_DATE_EPOCH=%s is not a usable number of seconds; "
+          "the system clock is used.", value);
+}
+
 int32_t yyesxc(int32_t status) {
   if (status > hostFacts().error_status) hostFacts().error_status = status;
   return 0;
@@ -77,8 +108,23 @@
 // The messages of why were written before the abort.
 void yytabrt(int32_t kind, int32_t code) { endTask(code, ""); }
 
-// Days since 1 January 1960 (3653 days before the epoch of the system clock).
-double ztoday() { return static_cast<double>(std::time(nullptr) / 86400 + 3653); }
+// The time ztoday takes its day from, in seconds since the epoch of the system clock:
+// SOURCE_DATE_EPOCH when it holds a usable value, else the clock. An empty value counts as
+// not set. The variable is read at every call, so a test may change it.
+static int64_t dateSeconds() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed) {
+    int64_t seconds = 0;
+    if (parseEpochSeconds(fixed, &seconds)) return seconds;
+    reportRefusedDate(fixed);
+  }
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whole days since 1 January 1960.
+double ztoday() {
+  return static_cast<double>(dateSeconds() / kSecondsPerDay + kDaysBeforeEpoch);
+}
 
 // The host allows a source capture of a definition.
 int32_t yjexec(qov::TaskCtx*) { return 0; }
